The tree node tests append nodes only as the last child of a given parent. The tree view also offers AddObject, which puts a node at the end of a sibling's level, and the model comparison never exercises it. That comparison also says nothing about a node's parent, its index among its siblings or its next sibling.

Please cover appending beside a sibling, both in fixed cases and in the random interleaving. Have the comparison with the model check those three relations for every node as well, including after a node in the middle of a level is deleted.

The fixture's Add mirrors one operation: it appends an id to the model under parentId and calls AddChildObject on the tree with the matching node. TTreeNodes has a second way in, AddObject, which takes a sibling instead of a parent and is declared to put the node at the end of the sibling's level. The model-based tests built on Add never reach it, so a mistake in how it finds the level or keeps the absolute order would go unnoticed by them.

The comparison has a related gap. For each position ExpectSame looks at Data, Level and GetNext. Those settle the depth-first order, and order plus level implies the shape of the tree. They do not show that Parent, Index and GetNextSibling give answers that agree with that shape. These accessors are what a caller uses to move around within a level, and a level is exactly what AddObject is about.

The model already holds what I need: the parent of each id, the children of each id, and the top-level list. I add a small const helper, Siblings, that returns the list a node belongs to, which is top for a node without a parent and the parent's children otherwise. Delete makes a similar choice for itself, but it needs a mutable reference because it erases from the list, so I leave it alone rather than share one helper between the two.

In ExpectSame I compare the parent's Data with the model's parent id, using -1 when Parent returns nil, since the model stores a negative parent for top-level nodes. Index is compared with the position of the id in Siblings. The next sibling is compared by Data too, with -1 standing for the end of the level. Using Data keeps ExpectSame independent of the fixture's nodes vector, and ids start at 0, so -1 cannot be confused with a real node. I use EXPECT rather than ASSERT, so one wrong relation does not hide the others.

For the append itself I add AddBeside to the fixture. It takes a sibling id, asks the model to add under that sibling's parent, and calls AddObject with the sibling's node. The alternative is to call AddObject directly in each test and update the model by hand, but then the random test would need the same bookkeeping again. Going through a helper keeps the model and the tree in step, as Add does. I do not cover a nil sibling, because the declaration does not say where such a node goes.

A fixed case shows the intended placement. With A, A/B, A/B/C, A/D and E as ids 0 to 4, the absolute order is 0, 1, 2, 3, 4. Adding beside id 1 must give a child of A that follows D and precedes E, so its AbsoluteIndex is 4. A node placed directly after B's branch instead would land at 3, and the test would fail. I read the order before this append so that the new node has to go into the middle of an order that is already current.

The same case then appends beside id 2 and beside id 0. The first goes after C inside B's branch, at absolute index 3, which moves D and everything behind it by one. The second is a top-level append and ends up last, at index 7 of eight nodes. Together the three calls cover a middle level, a deeper level and the top level, where there is no parent to hang the node on.

The second fixed case concerns deletion. The children of node 0 are 1, 2 and 4, and node 2 has a child 3. After node 2 goes, node 4 must have Index 1 and must be the next sibling of node 1. If Index still answered 2 there, the present ExpectSame would accept it as long as order, levels and GetNext were right, whereas the new comparison rejects it. Adding beside node 1 afterwards must put the new node after node 4, not into the gap that node 2 leaves.

In the random test I split the branch that appends below any living node. Today a roll of 60 calls Add with a random living id. With the split, rolls 55 to 74 call AddBeside and rolls 75 to 92 keep calling Add. Both branches draw one further random number, so the mix of deletions and look-ups stays as likely as before, although the trees that the fixed seed produces do change. The branch for rolls below 55 still builds mostly at the end of the order.

The extra work per node in ExpectSame is a search through one level, plus whatever Index and GetNextSibling do internally, which is probably also a scan of the siblings. With at most 3000 random steps this should stay cheap. The comment above ExpectSame lists what it compares, so it has to name the new relations too.

@@ -61,6 +61,12 @@
             walk(t);
         return out;
     }
+    // The node's level: the nodes with the same parent, itself included.
+    const std::vector<int> &Siblings(int id) const
+    {
+        const int p = parent[size_t(id)];
+        return p < 0 ? top : children[size_t(p)];
+    }
     int Level(int id) const
     {
         int l = 0;
@@ -70,7 +76,8 @@
     }
 };
 
-// The nodes' absolute order, levels and the view's own items against the model.
+// The nodes' absolute order, levels, parents and places among their siblings,
+// and the view's own items against the model.
 void ExpectSame(TTreeView &tree, const Model &model)
 {
     TTreeNodes &items = tree.Items();
@@ -82,6 +89,13 @@
         ASSERT_EQ(n->Data(), order[i]) << "at " << i;
         EXPECT_EQ(n->Level(), model.Level(order[i]));
         EXPECT_EQ(n->GetNext(), i + 1 < order.size() ? items.Item(int(i + 1)) : nullptr);
+        // By id, -1 for none.
+        EXPECT_EQ(n->Parent() ? int(n->Parent()->Data()) : -1, model.parent[size_t(order[i])]) << "at " << i;
+        const std::vector<int> &level = model.Siblings(order[i]);
+        const size_t at = size_t(std::find(level.begin(), level.end(), order[i]) - level.begin());
+        EXPECT_EQ(n->Index(), int(at)) << "at " << i;
+        const TTreeNode *next = n->GetNextSibling();
+        EXPECT_EQ(next ? int(next->Data()) : -1, at + 1 < level.size() ? level[at + 1] : -1) << "at " << i;
     }
     // The widget's items, depth first, are the same nodes.
     std::vector<int> shown;
@@ -109,6 +123,13 @@
                                                      "n" + std::to_string(id), id));
         return nodes.back();
     }
+    // A node at the end of the sibling's level.
+    TTreeNode *AddBeside(int siblingId)
+    {
+        const int id = model.Add(model.parent[size_t(siblingId)]);
+        nodes.push_back(tree->Items().AddObject(nodes[size_t(siblingId)], "n" + std::to_string(id), id));
+        return nodes.back();
+    }
 };
 
 } // namespace
@@ -147,6 +168,40 @@
     nodes.clear();
     Add(-1);
     Add(0);
+    ExpectSame(*tree, model);
+}
+
+TEST_F(TreeNodesTest, ANodeAddedBesideASiblingEndsTheSiblingsLevel)
+{
+    Add(-1);   // 0 A
+    Add(0);    // 1 A/B
+    Add(1);    // 2 A/B/C
+    Add(0);    // 3 A/D
+    Add(-1);   // 4 E
+    ASSERT_EQ(tree->Items().Item(4), nodes[4]); // the order is read here
+    AddBeside(1); // 5 A/F: after D, before E
+    EXPECT_EQ(nodes[5]->AbsoluteIndex(), 4);
+    AddBeside(2); // 6 A/B/G: after C, before D
+    EXPECT_EQ(nodes[6]->AbsoluteIndex(), 3);
+    AddBeside(0); // 7 H: at the end
+    EXPECT_EQ(nodes[7]->AbsoluteIndex(), 7);
+    ExpectSame(*tree, model);
+}
+
+TEST_F(TreeNodesTest, ALevelClosesUpWhenAMiddleNodeIsDeleted)
+{
+    Add(-1);   // 0
+    Add(0);    // 1
+    Add(0);    // 2
+    Add(2);    // 3
+    Add(0);    // 4
+    tree->Items().Delete(nodes[2]);
+    model.Delete(2);
+    EXPECT_EQ(nodes[1]->GetNextSibling(), nodes[4]);
+    EXPECT_EQ(nodes[4]->Index(), 1);
+    ExpectSame(*tree, model);
+    AddBeside(1); // 5: after 4, not in the gap
+    EXPECT_EQ(nodes[4]->GetNextSibling(), nodes[5]);
     ExpectSame(*tree, model);
 }
 
@@ -164,6 +219,8 @@
         } else if (roll < 55) {
             // Below one of the last few nodes: mostly at the end, deep.
             Add(alive[alive.size() - 1 - rng() % std::min<size_t>(alive.size(), 4)]);
+        } else if (roll < 75) {
+            AddBeside(alive[rng() % alive.size()]);
         } else if (roll < 93) {
             Add(alive[rng() % alive.size()]);
         } else if (roll < 95 && alive.size() > 10) {
